The clipboard code gives back what it takes with separate calls. Buffers handed out by WinQueryClipbrdData are kept as bare pointers, and each place that drops one must remember to free it. The hold on the clipboard ends only in statements after the work. If recording a buffer, copying text or publishing throws, the buffer leaks or the clipboard stays held, and other threads wait in WinOpenClipbrd for good. Make the ownership of those buffers explicit, and release the clipboard when publishing or the text helpers' work throws. Ordinary results, last errors and published contents must stay the same.

The file manages two resources by hand. One is the set of shared buffers in `answers`, which the clipboard owns on behalf of callers of `WinQueryClipbrdData`. The other is the hold on the clipboard itself, which `WinOpenClipbrd` takes and the outermost close gives up. In both cases the release is an ordinary statement that has to be reached, and nothing in the types says so.

The map shows this most plainly. Its value type is `void*`, and the comment above it says the buffers are owned here. `FreeAnswersLocked` therefore has to loop over the map calling `sys::FreeSharedBuffer` before it clears it, and `WinSetClipbrdData` has to find the entry, free it and then erase it. Writing only the natural half of either pair, the `clear` or the `erase`, would compile and leak silently.

There is also a leak that no such pair covers. `WinQueryClipbrdData` allocates a buffer, copies the bytes in and then runs `c.answers[name] = buffer`. That subscript allocates a map node and a copy of the key, so it can throw `std::bad_alloc`. The buffer has no owner at that moment, and its address is lost with the stack frame.

The hold has the same shape. `SetClipboardText` and `QueryClipboardText` open the clipboard, work, and then call `WinCloseClipbrd(0)`. In the query the work includes assigning to a `std::string`, which may allocate. If that throws, the close is skipped and the clipboard remains held by a thread that does not know it. Other threads wait for it in `WinOpenClipbrd`, so they would be stuck. The edit control's copy and paste go through these two helpers, so this is a path that users exercise all the time.

`WinCloseClipbrd` has a smaller version of the problem. It calls `Publish` first and only then resets `dirty`, `depth` and `holder` and notifies the condition variable. A false result from `Publish` is handled, as the comment there promises, but an exception passes over the whole release block. Publishing probably builds or copies large strings, with data that can run to megabytes, so running out of memory there is conceivable.

For the buffers I choose `std::unique_ptr<void, SharedBufferDeleter>`, named `SharedBufferPtr`. The standard type already has the right semantics: it moves but does not copy, and it frees on destruction. A wrapper class of my own would only repeat that. With it as the map's value type, `c.answers.clear()` and `c.answers.erase(name)` are complete by themselves. I keep `FreeAnswersLocked` as a one-line function, because its comment records two facts that its callers need: the mutex must be held, and pointers returned earlier become invalid.

Allocation still goes through a `void**` out-parameter, so I put it in a small function, `NewSharedBuffer`, which returns a null pointer on failure. The query then never holds a raw address that it would have to free. It does need the address after moving the buffer into the map, so it reads it with `get()` beforehand. Moving a `unique_ptr` does not change the address it manages, so the caller receives the same pointer that the map now owns.

For the hold I need two guards, because there are two levels. `OpenClipboard` pairs `WinOpenClipbrd` with `WinCloseClipbrd` and serves the text helpers. It goes through the public calls, so nesting works as before: an inner close only lowers the count. `HoldRelease` is the lower level, the actual end of the outermost hold, and only `WinCloseClipbrd` uses it. A single guard for both would have to know about nesting and publishing, which is already the job of the close function.

The destructor of `OpenClipboard` needs some care. Closing may publish, and so it may throw, while destructors are `noexcept` by default. Left at the default, an exception that today leaves `SetClipboardText` as an exception would end the process instead. I therefore mark the destructor `noexcept(false)`, which keeps the ordinary exit path as it is. If the close throws while another exception is already unwinding, the program terminates. I accept that, since both would be allocation failures one after the other.

One visible consequence concerns `SetClipboardText`. If setting the text throws after the clipboard has been emptied, the guard closes it, and that publishes the emptied contents. Today the same failure publishes nothing but leaves the clipboard held. An empty clipboard that others can open seems clearly better to me than one that no other thread can open. Apart from exceptions, the sequence of calls is unchanged.

Order matters in the close as well. The release has to come after publishing, so that no other thread opens in between. I construct `HoldRelease` just before the return statement that calls `Publish`. The return value is computed first and the destructor runs afterwards, so the clipboard is still held while it is being published. The destructor locks the mutex itself, so the guard must be made after the earlier locked block has ended. For that reason the copy into `publish` stays outside its protection: a throw from that copy still leaves the clipboard held.

Take the text "abcd" on the clipboard. Under both versions, a first `WinQueryClipbrdData` for `CF_TEXT` allocates five bytes and copies four, and the fifth stays zero. A second query returns the same address. If recording the entry throws, the present code leaks those five bytes, while under the new code `buffer` is destroyed during unwinding and its view is freed. If `WinSetClipbrdData` then succeeds for `CF_TEXT`, both versions drop the earlier buffer exactly once, the present one through the explicit call and the new one through `erase`.

Now take an outermost close at depth 1 with `dirty` true. If `Publish` returns false, both versions set the depth to 0, wake the waiters and return `FALSE`. If `Publish` throws, the present code leaves the depth at 1, so a thread waiting for 0 never proceeds. The new code sets it to 0 and notifies before the exception reaches the caller. When nothing has changed, `Publish` is not called at all, and the close returns `TRUE` either way.

Tests can pin the ownership down with `sys::SharedBufferViewCount`: the count should rise by one on the first query of a format, stay level on the second, and fall back when the format is set from a plain pointer or the clipboard is emptied. A second useful test calls `QueryClipboardText` on an empty clipboard, expects false, and then opens the clipboard from another thread, which shows that the early return also closes it. The throwing cases are hard to force without a backend that throws from `SetClipboardContents`. Such a backend would be the way to check that the close releases the hold.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using Reach = Backend::ClipboardReach;
+
+struct SharedBufferDeleter {
+  void operator()(void* p) const { sys::FreeSharedBuffer(p); }
+};
+
+// Owns this process's view of a shared buffer and frees it when destroyed.
+using SharedBufferPtr = std::unique_ptr<void, SharedBufferDeleter>;
+
+// A zero-filled buffer of `size` bytes; null when it cannot be allocated.
+SharedBufferPtr NewSharedBuffer(size_t size) {
+  void* address = nullptr;
+  if (sys::AllocateSharedBuffer(size, &address) != sys::kOk) return nullptr;
+  return SharedBufferPtr(address);
+}
 
 // Invariants: `snapshot`, `dirty` and `answers` are used only by the
 // holder (depth > 0) or under `mu`; stores are read and written without
@@ -36,7 +51,7 @@
   bool dirty = false;          // changed since opened: published at close
   // Keyed by format name and owned here. Buffers outlive the close and are freed at the next
   // outermost open, on emptying, or when their format is set again.
-  std::map<std::string, void*> answers;  // shared buffers given out by WinQueryClipbrdData
+  std::map<std::string, SharedBufferPtr> answers;  // given out by WinQueryClipbrdData
   ClipboardContents process_store;       // the clipboard of a process without a screen
 };
 
@@ -84,9 +99,29 @@
 
 // Needs the mutex. Pointers that WinQueryClipbrdData returned earlier are invalid afterwards.
 void FreeAnswersLocked(Clip& c) {
-  for (auto& [name, p] : c.answers) sys::FreeSharedBuffer(p);
   c.answers.clear();
 }
+
+// Ends the outermost hold when it goes out of scope and wakes the threads that wait to open. The
+// destructor locks the mutex, so the scope must not have it locked.
+class HoldRelease {
+ public:
+  explicit HoldRelease(Clip& c) : c_(c) {}
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+  ~HoldRelease() {
+    {
+      std::lock_guard<std::mutex> lk(c_.mu);
+      c_.dirty = false;
+      c_.depth = 0;
+      c_.holder = std::thread::id();
+    }
+    c_.cv.notify_all();
+  }
+
+ private:
+  Clip& c_;
+};
 
 // The name a format travels under; false for 0 or an unknown atom.
 bool FormatName(ULONG fmt, std::string* name) {
@@ -153,27 +188,45 @@
   return false;
 }
 
+// Has the clipboard open for as long as it lives; false when opening failed.
+class OpenClipboard {
+ public:
+  OpenClipboard() : open_(WinOpenClipbrd(0) != FALSE) {}
+  OpenClipboard(const OpenClipboard&) = delete;
+  OpenClipboard& operator=(const OpenClipboard&) = delete;
+  // Closing may publish, and an exception from that has to reach the caller.
+  ~OpenClipboard() noexcept(false) {
+    if (open_) WinCloseClipbrd(0);
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 // Replaces the whole clipboard, other formats included. If this thread already has it open, the
 // calls nest and nothing is published until the outer close. Text goes in as a C string and so
 // ends at its first zero byte.
 bool SetClipboardText(const std::string& text) {
-  if (!WinOpenClipbrd(0)) return false;
+  const OpenClipboard clipboard;
+  if (!clipboard) return false;
   WinEmptyClipbrd(0);
-  const bool ok = WinSetClipbrdData(0, reinterpret_cast<uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER);
-  WinCloseClipbrd(0);
-  return ok;
+  return WinSetClipbrdData(0, reinterpret_cast<uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER) != FALSE;
 }
 
 bool QueryClipboardText(std::string* text) {
-  if (!text || !WinOpenClipbrd(0)) return false;
+  if (!text) return false;
+  const OpenClipboard clipboard;
+  if (!clipboard) return false;
   const uintptr_t p = WinQueryClipbrdData(0, CF_TEXT);
-  // Copied before closing, since after that another thread's open may free the buffer. Empty text
-  // counts as absent and gives false.
-  if (p) *text = reinterpret_cast<const char*>(p);
-  WinCloseClipbrd(0);
-  return p != 0;
+  // Empty text counts as absent and gives false.
+  if (!p) return false;
+  // Copied before `clipboard` closes, since after that another thread's open may free the buffer.
+  *text = reinterpret_cast<const char*>(p);
+  return true;
 }
 
 }  // namespace gui
@@ -218,18 +271,11 @@
     changed = c.dirty;
     if (changed) publish = c.snapshot;
   }
+  // The clipboard is released even if publishing fails or throws; a failure is told by the return
+  // value alone.
+  const gui::HoldRelease release(c);
   // Published while still held, so no other thread opens in between.
-  const bool ok = !changed || gui::Publish(c, publish);
-  {
-    // The clipboard is released even if publishing failed; the return value alone tells the
-    // caller.
-    std::lock_guard<std::mutex> lk(c.mu);
-    c.dirty = false;
-    c.depth = 0;
-    c.holder = std::thread::id();
-  }
-  c.cv.notify_all();
-  return ok ? TRUE : FALSE;
+  return (!changed || gui::Publish(c, publish)) ? TRUE : FALSE;
 }
 
 BOOL WinEmptyClipbrd(HAB) {
@@ -287,11 +333,7 @@
     std::lock_guard<std::mutex> lk(c.mu);
     // The buffer handed out earlier holds the old data; dropping it makes the next query build a
     // new one.
-    auto answer = c.answers.find(name);
-    if (answer != c.answers.end()) {
-      sys::FreeSharedBuffer(answer->second);
-      c.answers.erase(answer);
-    }
+    c.answers.erase(name);
     if (data) {
       c.snapshot.formats[name] = std::move(bytes);
     } else {
@@ -319,18 +361,21 @@
   auto answered = c.answers.find(name);
   // Repeated queries for a format get the same buffer, which belongs to the clipboard and is not
   // the caller's to free.
-  if (answered != c.answers.end()) return reinterpret_cast<uintptr_t>(answered->second);
+  if (answered != c.answers.end()) return reinterpret_cast<uintptr_t>(answered->second.get());
   if (!gui::Present(c.snapshot, name)) return 0;
   const std::string& bytes = c.snapshot.formats[name];
-  void* buffer = nullptr;
   // Text gets one byte more for its terminator, so four characters take five bytes.
-  if (sys::AllocateSharedBuffer(bytes.size() + (fmt == CF_TEXT ? 1 : 0), &buffer) != sys::kOk) {
+  gui::SharedBufferPtr buffer = gui::NewSharedBuffer(bytes.size() + (fmt == CF_TEXT ? 1 : 0));
+  if (!buffer) {
     gui::SetLastError(PMERR_HEAP_OUT_OF_MEMORY);
     return 0;
   }
-  std::memcpy(buffer, bytes.data(), bytes.size());  // the buffer is zero-filled: text ends with 0
-  c.answers[name] = buffer;
-  return reinterpret_cast<uintptr_t>(buffer);
+  // The buffer is zero-filled: text ends with 0.
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  // Read before the move, which leaves `buffer` null; the address itself stays the same.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.get());
+  c.answers[name] = std::move(buffer);
+  return address;
 }
 
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, PULONG prgfFmtInfo) {
